The playback benchmark times two things: opening a lecture until the player is ready, and a seek until the target chunk plays. Each measurement carries its own copy of the code that starts the stopwatch and keeps the time of the first matching player state. Have that logic in one place, so both figures are always taken the same way. What is measured must stay the same.

Both latency figures rest on the same small latch. In openLecture, a QElapsedTimer starts, firstReadyMs begins at -1, and a lambda on stateChanged stores wall.elapsed() the first time the state is ProcessingState::Ready. The seek does the same with playingMs, except that its condition is state.playing together with engine.currentIndex() == seekTarget.index. The negative sentinel, the check that keeps the first time and the read of the stopwatch are written twice. A change to one copy, such as how the first event is chosen, could leave the two figures measured by different rules without anyone noticing.

Only the condition really differs, so I pass it in as a predicate and put the rest in one function, timeFirstState. It starts the stopwatch, connects to the player and writes the time once. I take the predicate as a std::function, because runUntil already receives its condition that way and the cost of the call is irrelevant beside times in milliseconds. A class that owns the stopwatch and the result would also work, but every use of firstReadyMs and playingMs would then have to change, which is more than this duplication warrants.

The order of evaluation matters a little. The present handlers test the sentinel first, so the seek stops asking the engine for its index once a time is stored. The shared function keeps that order with ms < 0 && reached(state). The seek currently starts its stopwatch after connecting, while opening starts it before. I start it before in both cases. For the seek, this adds only the cost of making the connection, and requestSeek still runs after the stopwatch has started.

Take an opening where the player reports Loading at 3 ms, Ready at 12 ms and Ready again at 40 ms. The present lambda leaves firstReadyMs at -1 for the first report, stores 12 for the second and ignores the third; the shared function gives the same 12. For a seek, suppose seekTarget.index is 150. A playing state at 2 ms while the current index is still 0 is rejected, and one at 35 ms with index 150 stores 35 in playingMs, both now and afterwards. If no state matches, the value remains -1, so the waiting condition playingMs >= 0 stays false as it does today.

The one new thing to watch is lifetime. The function returns while its handler still refers to the caller's stopwatch and result, so both must outlive the connection. The present lambdas have the same requirement through their reference captures, but it is easier to miss behind a function call, so I state it in the comment. The context object remains &app at both call sites, so anything that disconnects the player from it keeps working. A check should pin down that a non-matching state leaves the value negative and that a later match does not overwrite the first.

@@ -93,6 +93,19 @@
     QEventLoop loop;
     QTimer::singleShot(realMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts wall and sets ms, negative until then, to the time of the player's first state that
+// reached() accepts. wall and ms must outlive the connection, which ends with context or when
+// the player is disconnected from it.
+void timeFirstState(QElapsedTimer &wall, qint64 &ms, const media::PlaylistPlayer *player, const QObject *context,
+    const std::function<bool(PlayerState)> &reached)
+{
+    wall.start();
+    QObject::connect(player, &media::PlaylistPlayer::stateChanged, context, [&wall, &ms, reached](PlayerState state) {
+        if (ms < 0 && reached(state))
+            ms = wall.elapsed();
+    });
 }
 
 // A field of /proc/self/status in bytes ("VmRSS").
@@ -245,12 +258,9 @@
     const auto openLecture = [&](const char *name, media::PlaylistPlayer *player, const QString &cacheFolder) {
         const qsizetype before = server.requests().size();
         QElapsedTimer wall;
-        wall.start();
         qint64 firstReadyMs = -1;
-        QObject::connect(player, &media::PlaylistPlayer::stateChanged, &app, [&](PlayerState state) {
-            if (firstReadyMs < 0 && state.processing == ProcessingState::Ready)
-                firstReadyMs = wall.elapsed();
-        });
+        timeFirstState(wall, firstReadyMs, player, &app,
+            [](PlayerState state) { return state.processing == ProcessingState::Ready; });
         auto engine = std::make_unique<LecturePlayerEngine>(nullptr,
             LecturePlayerContext { .player = std::unique_ptr<media::PlaylistPlayer>(player),
                 .cacheFolder = cacheFolder,
@@ -282,11 +292,8 @@
     const auto seekTarget = engine.timeline().locate(kSeekMs);
     const qsizetype before = server.requests().size();
     qint64 playingMs = -1;
-    QObject::connect(player, &FakePlaylistPlayer::stateChanged, &app, [&](PlayerState state) {
-        if (playingMs < 0 && state.playing && engine.currentIndex() == seekTarget.index)
-            playingMs = wall.elapsed();
-    });
-    wall.start();
+    timeFirstState(wall, playingMs, player, &app,
+        [&](PlayerState state) { return state.playing && engine.currentIndex() == seekTarget.index; });
     engine.requestSeek(kSeekMs);
     const bool played = runUntil([&] { return playingMs >= 0; }, 300'000);
     const qsizetype untilPlaying = server.requests().size() - before;
